The scene 92 fault tests cover one direction only. They break the ad document and check that the analytics still arrive, but they never break the analytics document, so nothing would notice if its failure took the ads down too. Please cover that direction for both an HTTP 404 and a truncated body: the game must exit normally and must still use the ad document that the devserver serves. The fault tests should also confirm that the game asked for both documents and, in the 404 cases, that the server really answered 404. All existing checks must stay.

The comment above FaultCase says that each document falls back on its own, and then gives one example: a broken ad document does not take the analytics with it. The single parameterised test follows that example exactly. Both of its rows use a fault pattern for the ads folder, and the last check looks for the GameLaunch event in an analytics file. The opposite claim, that a broken analytics document leaves the ads alone, is stated by the general sentence but tested by neither row.

That gap matters because the two directions are separate promises. If the game handled a failed analytics reply by abandoning the rest of its start-up, both present rows would stay green, since the analytics reply is healthy in both of them. So I want runs in which the ad reply is healthy and the analytics reply is the broken one.

I cannot simply put two more rows into the present suite. Its body requires the GameLaunch event in every case, and for a broken analytics document that is a different question: whether the analytics themselves recover from a 404 or a cut body. I do not have firm evidence for the answer, so the new cases should not claim one. What they can claim is the independence of the ads, which is the purpose of the suite.

I considered adding a flag to FaultCase that says which document is broken and branching on it in the test body. That makes one test with two meanings, and its name, which says that the ad document falls back, would be wrong for half the rows. A second suite, Scene92AnalyticsFaults, with its own test name reads better. FaultCase stays the parameter type of both suites, so PrintTo serves both of them.

Two suites would otherwise repeat the setup: a fresh folder, an idle recording, a DevServer with a --fault argument, the game run and the stop. I move that into runWithFault, which returns a small FaultRun with the game's Outcome, the server's log, the player data folder and whether the server stopped without being killed. It returns the folder and not the events, because the present test opens PlayerData only after the exit status has been checked, and I want to keep that order when a game run goes wrong.

The checks that both suites share go into expectCase, which keeps the two loops over logged and absent as they are. One detail needs care: ASSERT_EQ inside a helper function returns from the helper and not from the test. If the game exits with a bad status, the test would carry on and add misleading failures about missing events or ads. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point, which is what the ASSERT_EQ in the test body achieves today.

The analytics direction also has a trap that the ad direction does not have. When an ad fault fails to match, the NotFound row fails by itself, because the built-in application identifier is missing from the log. When an analytics fault fails to match, everything is served normally, the ads load, and the new test would pass without testing anything. The cases therefore need evidence from the server's side.

That evidence is in the server's log. The fault-free devserver test already searches it for the GET line of each document and requires that neither "-> 4" nor "-> 5" occurs, so the log evidently shows the reply status after an arrow. I add a served list to FaultCase, and both NotFound rows put "-> 404" in it. Only one folder is broken in each run, so a 404 in the log is strong evidence that the intended fault was applied.

For the Truncated rows the served list is empty. I do not know how the server logs a body that it cuts short, and guessing at the text would make a brittle check. The analytics Truncated row therefore has weaker proof than its NotFound neighbour. The folder part of its pattern is the same as in the NotFound row, though, so a misspelt folder there would have to differ between two adjacent rows.

The two request checks are useful in every fault run, so they become a helper, asked, which takes the log and the folder name and builds the same search text that the fault-free test spells out twice. I use it there as well. The text it looks for is identical, including the "?random=" part, so that test is neither loosened nor tightened. In the fault runs the request checks are new, and they establish that the broken document was requested at all, and the healthy one too.

Take the analytics NotFound row as an example. Its fault is the analytics folder pattern with status:404. If I put that row into the present suite, the test would demand the GameLaunch event and say nothing about ads. Under the new test, the log must show both GET lines and "-> 404", the game must exit with 0, and its output must contain "Ads are enabled From Server Side" and the line saying that an interstitial loaded for the served unit 1033173712. The output must not contain "k9patrol-ads-app", the identifier that the ad NotFound row expects from the built-in document.

The existing ad NotFound row gives the other example. Today it requires the built-in identifier in the output, forbids the served one, and looks for the GameLaunch event after 30 idle frames. After the change all of that still holds, with the same folder name and the same 30 frames, and the run must additionally show two GET lines and a 404. A failure therefore says sooner whether the request, the server's reply or the game's handling is at fault.

The frame count differs on purpose. The ad direction needs only the launch event, so 30 frames stay. The analytics direction waits for an interstitial to load after the ad document has arrived, and that takes some time, so I give it 45 frames. That is probably enough, since the fault-free run sees the same load in a recording of that length. The fresh folders get their own prefix, because NotFound and Truncated occur in both suites and two runs must not clear each other's data when tests run in parallel.

The new checks pin three things for a broken analytics document: the game exits normally, the server's ad switch is honoured, and the served ad unit is the one that loads. I leave out any expectation about log lines that the analytics failure itself produces, because those lines would need to be confirmed against the game first. The comment above the cases changes as well, so that it states the rule for both directions instead of illustrating only one.

@@ -34,6 +34,34 @@
 // Idle frames while the fetched configuration starts the networks and their first loads land.
 Recording idle(int frames) {
     return Recording(92, 5, frames);
+}
+
+// Whether the devserver's log shows a request for the game's document in `folder`.
+bool asked(const std::string& served, const std::string& folder) {
+    return served.find("GET /" + folder + "/com.k9patrol.game.json?random=") != std::string::npos;
+}
+
+// What an idle run against a devserver with one fault left behind.
+struct FaultRun {
+    Outcome game;
+    std::string served;         // the devserver's log
+    std::filesystem::path data; // the player data folder
+    bool stopped = false;       // whether the devserver went down without being killed
+};
+
+FaultRun runWithFault(const std::string& name, const std::string& fault, int frames) {
+    const auto dir = freshDir(name);
+    const auto rec = idle(frames).write(dir / "idle.jsonl");
+    DevServer server({"--fault", fault}, dir / "server.log");
+
+    FaultRun result;
+    result.data = dir / "player";
+    result.game = runGame({"--scene", "92", "--replay", rec.string(), "--data-dir", result.data.string(),
+                           "--config-server", server.url()},
+                          dir / "game.log");
+    result.stopped = server.stop();
+    result.served = server.output();
+    return result;
 }
 
 } // namespace
@@ -91,9 +119,8 @@
     ASSERT_EQ(run.status, 0) << run.output;
 
     const std::string served = server.output();
-    EXPECT_NE(served.find("GET /AdsMediation/com.k9patrol.game.json?random="), std::string::npos) << served;
-    EXPECT_NE(served.find("GET /TarvixAnalytics/com.k9patrol.game.json?random="), std::string::npos)
-        << served;
+    EXPECT_TRUE(asked(served, "AdsMediation")) << served;
+    EXPECT_TRUE(asked(served, "TarvixAnalytics")) << served;
     EXPECT_EQ(served.find("-> 4"), std::string::npos) << served;
     EXPECT_EQ(served.find("-> 5"), std::string::npos) << served;
 
@@ -115,10 +142,12 @@
     EXPECT_TRUE(contains(events, "GameLaunch_com.k9patrol.game")) << joined(events);
 }
 
-// Each document falls back on its own: a broken ad document does not take the analytics with it.
+// Each document stands on its own: a broken ad document does not take the analytics with it, and a
+// broken analytics document does not take the ads with it.
 struct FaultCase {
     const char* name;
     const char* fault;
+    std::vector<std::string> served; // texts in the devserver's log that show the fault was applied
     std::vector<std::string> logged;
     std::vector<std::string> absent;
 };
@@ -127,19 +156,16 @@
     *os << c.name << " (" << c.fault << ")";
 }
 
-class Scene92Faults : public testing::TestWithParam<FaultCase> {};
-
-TEST_P(Scene92Faults, TheAdDocumentFallsBackAndTheAnalyticsStillArrive) {
-    const FaultCase& c = GetParam();
-    const auto dir = freshDir(std::string("scene92-fault-") + c.name);
-    const auto data = dir / "player";
-    const auto rec = idle(30).write(dir / "idle.jsonl");
-    DevServer server({"--fault", c.fault}, dir / "server.log");
-
-    const Outcome run = runGame({"--scene", "92", "--replay", rec.string(), "--data-dir", data.string(),
-                                 "--config-server", server.url()},
-                                dir / "game.log");
-    EXPECT_TRUE(server.stop()) << "the devserver had to be killed";
+// What every fault case must show, whichever document is broken.
+void expectCase(const FaultCase& c, const FaultRun& faulted) {
+    const Outcome& run = faulted.game;
+    EXPECT_TRUE(faulted.stopped) << "the devserver had to be killed";
+    EXPECT_TRUE(asked(faulted.served, "AdsMediation")) << faulted.served;
+    EXPECT_TRUE(asked(faulted.served, "TarvixAnalytics")) << faulted.served;
+    for (const auto& text : c.served) {
+        EXPECT_NE(faulted.served.find(text), std::string::npos)
+            << "the devserver did not log \"" << text << "\":\n" << faulted.served;
+    }
     ASSERT_EQ(run.status, 0) << run.output;
     for (const auto& text : c.logged) {
         EXPECT_TRUE(run.has(text)) << "missing \"" << text << "\":\n" << run.output;
@@ -147,8 +173,30 @@
     for (const auto& text : c.absent) {
         EXPECT_FALSE(run.has(text)) << "unexpected \"" << text << "\":\n" << run.output;
     }
-    PlayerData stored(data);
-    EXPECT_TRUE(contains(stored.events("firebase"), "GameLaunch_com.k9patrol.game")) << server.output();
+}
+
+class Scene92Faults : public testing::TestWithParam<FaultCase> {};
+
+TEST_P(Scene92Faults, TheAdDocumentFallsBackAndTheAnalyticsStillArrive) {
+    const FaultCase& c = GetParam();
+    const FaultRun faulted = runWithFault(std::string("scene92-fault-") + c.name, c.fault, 30);
+    ASSERT_NO_FATAL_FAILURE(expectCase(c, faulted));
+    PlayerData stored(faulted.data);
+    EXPECT_TRUE(contains(stored.events("firebase"), "GameLaunch_com.k9patrol.game")) << faulted.served;
+}
+
+class Scene92AnalyticsFaults : public testing::TestWithParam<FaultCase> {};
+
+TEST_P(Scene92AnalyticsFaults, TheServedAdDocumentIsStillUsed) {
+    const FaultCase& c = GetParam();
+    // Longer than the ad faults' run: the first interstitial has to load as well.
+    const FaultRun faulted = runWithFault(std::string("scene92-analytics-fault-") + c.name, c.fault, 45);
+    ASSERT_NO_FATAL_FAILURE(expectCase(c, faulted));
+    const Outcome& run = faulted.game;
+    EXPECT_TRUE(run.has("Ads are enabled From Server Side")) << run.output;
+    EXPECT_TRUE(run.has("Interstitial ad loaded for ca-app-pub-3940256099942544/1033173712")) << run.output;
+    // The built-in ad document is not needed.
+    EXPECT_FALSE(run.has("k9patrol-ads-app")) << run.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(Scene92, Scene92Faults,
@@ -156,11 +204,19 @@
                              // An HTTP error: the built-in document applies.
                              FaultCase{"NotFound",
                                        "/AdsMediation/*=status:404",
+                                       {"-> 404"},
                                        {"\"AdmobAppID\": \"k9patrol-ads-app\""},
                                        {"ca-app-pub-3940256099942544"}},
                              // A broken body is no document at all: ads stay off, with no fallback.
                              FaultCase{"Truncated",
                                        "/AdsMediation/*=truncated",
+                                       {},
                                        {"Error in json response format"},
                                        {"k9patrol-ads-app", "Interstitial ad loaded"}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(Scene92, Scene92AnalyticsFaults,
+                         testing::Values(
+                             FaultCase{"NotFound", "/TarvixAnalytics/*=status:404", {"-> 404"}, {}, {}},
+                             FaultCase{"Truncated", "/TarvixAnalytics/*=truncated", {}, {}, {}}),
+                         [](const auto& info) { return std::string(info.param.name); });
